The tests for script readings leave promised behaviour unchecked. `may_change_reading` and `tested_statements_where` have no test here, although a guard that keeps its own cut of a script depends on both. The tables also have no script for a session with plain backslashes or with nothing settled, none for a known reading after `sql_mode` may change, and none that holds no statement. SQLite and ClickHouse are never asked for a settled reading or a script's reach. Please cover these cases, so that a guard which starts missing a write fails a test. Existing checks must stay.

The tests I am extending pin down two things: which readings a session may give a text, and on how many of those readings a script holds a statement that writes. A guard decides from these answers before anything is sent, so a lost reading means a write that passes unnoticed. I therefore look for answers that the headers promise but these tests do not ask for.

The largest gap is `tested_statements_where`. It does the same job as `statements_where`, but its caller cuts and tests the statements and keeps the results for later use. The loop over the script cases calls only `statements_where`, once with all readings and once with `double_quotes_as_strings`. If the two functions ever drifted apart, this loop would still pass.

The cheapest strong check is to give every script in that table to both functions and expect the same `Reach`. A separate table for `tested_statements_where` would repeat the scripts, and the two copies could diverge. With a shared loop, any case added later covers both functions.

That check needs a `StatementTest`, so the test needs a small cutter of its own. `cut_and_test` skips blanks, line feeds and semicolons. It then advances to the next semicolon, jumping over whatever `quoted_end` and `comment_end` report at each byte. Both functions return the position they were given when nothing opens there, so taking the larger result and falling back to one byte always makes progress. I use these `Quoting` functions rather than scanning quotes by hand, because the lexical rule should stay in one place. The cutter leaves `next` on the semicolon, which is safe because the next call skips it, and it returns nothing when no statement remains.

The script `SELECT "x\"; DELETE FROM t; -- "` shows what is at stake. It is 32 bytes long and its double quote opens at byte 7. When backslashes escape inside strings, the quoted run goes on to byte 32, so the whole script is one harmless `SELECT`. When backslashes are plain, the run ends at byte 11, on the semicolon, and the `DELETE` at byte 13 is code. The cutter follows the same two paths, because it asks the quoting for the end of the run.

I add that script for two more sessions. With backslashes known to be plain, a string and a name both end at byte 11, so the expected answer is `Reach::Every`, and the answer for the strings readings alone is the same. With nothing settled, the escaping strings reading hides the `DELETE` and the plain one reveals it, so both answers are `Reach::Some`. The second case matters because a guard may have to decide before the first session of a connection has answered.

The comment on the `known(ESCAPE)` case says that a reading known for certain is the only one. That holds for the script beside it, but the header says every reading is taken after a statement that may change the mode. I add a script that first sets `sql_mode` to an empty string and then selects `"x\" INTO OUTFILE '/tmp/f' -- "`. The escaping strings reading sees no file there and the plain one does, so the expected value is `Reach::Some` in both columns, as for the `escape` session just above it. I reword the comment so that it states this limit.

A script of blanks and semicolons is the other edge. It holds no statement, so no reading can find a write in it and the answer is `Reach::None`. For `tested_statements_where`, this is also the case in which the callback returns nothing on its first call, and a walk that dereferenced that result would go wrong.

In the table of readings, a known session appears only as `PLAIN_NAMES` with the text `"a"`, which holds no backslash. I add `ESCAPE_NAMES` and `ESCAPE` with `"a\"b"`, the text that makes an unsettled session weigh three readings. Each must still give exactly its own reading. A doubled quote gets a case too: in `"a""b"` it stands for itself in strings and names alike, and there is no backslash, so the `escape` session should give only `ESCAPE`.

The assertions after that table check `possible()` without a text and `settled()` for the escaping session. I add the plain session, which must offer `PLAIN` and then `PLAIN_NAMES` and must not be settled, and I check that the unsettled session is not settled either. I leave out the full list for the unsettled session, because the header fixes only that strings readings come before names readings, and the order of the two names readings would be a guess. SQLite and ClickHouse have one reading each, so `settled()` must return their default mode even when only the engine is known.

Those two engines also need a script, and it cannot go into the shared table. Both always read double quotes as names, so the filter `double_quotes_as_strings` would accept none of their readings, and the header does not say what the reach is then. A separate test asks only the unfiltered question. Its script first selects a column called `sql_mode` and then repeats the text with the `DELETE`. SQLite ends the name at its backslash and must answer "every". ClickHouse lets the backslash escape the quote and must answer "none".

Last, `may_change_reading` gets direct cases. A `SET`, one in capitals and a plain `SELECT @@Sql_Mode` all name the setting, so all three must count on MySQL and MariaDB, and none of them may count on SQLite or ClickHouse. `SET autocommit = 0` must not count on MariaDB. The `SELECT` looks like a false alarm, but the header chooses to err towards more readings, and the test should hold it to that choice. All these expectations come from the documented rules and the neighbouring checks, and none needs a change outside the tests.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,9 +20,12 @@
 using zeradeza_client::sql::Quoting;
 using zeradeza_client::sql::SessionReading;
 using zeradeza_client::sql::script::classify_statement;
+using zeradeza_client::sql::script::may_change_reading;
 using zeradeza_client::sql::script::Reach;
 using zeradeza_client::sql::script::StatementKind;
 using zeradeza_client::sql::script::statements_where;
+using zeradeza_client::sql::script::tested_statements_where;
+using zeradeza_client::sql::script::TestedStatement;
 
 const Quoting ESCAPE = Quoting::for_session(Engine::MariaDb, Backslashes::Escape);
 const Quoting PLAIN = Quoting::for_session(Engine::MariaDb, Backslashes::Plain);
@@ -46,6 +53,11 @@
         {unsettled, "SELECT 1", {ESCAPE, PLAIN}},
         // A session known to read them as names keeps that reading.
         {SessionReading::known(PLAIN_NAMES), R"(SELECT "a" AS s)", {PLAIN_NAMES}},
+        {SessionReading::known(ESCAPE_NAMES), R"(SELECT "a\"b" AS s)", {ESCAPE_NAMES}},
+        // One known to read them as strings weighs no names, even there.
+        {SessionReading::known(ESCAPE), R"(SELECT "a\"b" AS s)", {ESCAPE}},
+        // A doubled quote stands for itself in a string and a name alike.
+        {escape, R"(SELECT "a""b" AS s)", {ESCAPE}},
         {SessionReading::unsettled(Engine::Sqlite), R"(SELECT "a\"b" AS s)", {Quoting::default_mode(Engine::Sqlite)}},
         {SessionReading::unsettled(Engine::ClickHouse),
          R"(SELECT "a\"b" AS s)",
@@ -58,6 +70,13 @@
     EXPECT_EQ(escape.possible(), (std::vector<Quoting>{ESCAPE, ESCAPE_NAMES}));
     EXPECT_FALSE(escape.settled());
     EXPECT_EQ(SessionReading::known(PLAIN).settled(), PLAIN);
+    EXPECT_EQ(plain.possible(), (std::vector<Quoting>{PLAIN, PLAIN_NAMES}));
+    EXPECT_FALSE(plain.settled());
+    EXPECT_FALSE(unsettled.settled());
+    // An engine with one reading is settled by its name alone.
+    for (const auto engine : {Engine::Sqlite, Engine::ClickHouse}) {
+        EXPECT_EQ(SessionReading::unsettled(engine).settled(), Quoting::default_mode(engine));
+    }
 }
 
 bool writes(std::string_view statement, const Quoting& quoting) {
@@ -67,6 +86,22 @@
 
 bool double_quotes_as_strings(const Quoting& quoting) {
     return quoting.double_quotes() == DoubleQuotes::Strings;
+}
+
+// A caller's own cut of a script: the statement that begins at byte `from` as
+// `quoting` reads it, tested with writes; nothing when none is left.
+std::optional<TestedStatement> cut_and_test(std::string_view script, std::size_t from, const Quoting& quoting) {
+    const auto begin = script.find_first_not_of(" \n;", from);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto end = begin;
+    while (end < script.size() && script[end] != ';') {
+        const auto after = std::max(quoting.quoted_end(script, end), quoting.comment_end(script, end));
+        end = after > end ? after : end + 1;
+    }
+    const auto text = script.substr(begin, end - begin);
+    return TestedStatement{.text = text, .next = end, .holds = writes(text, quoting)};
 }
 
 std::string reach_text(Reach reach) {
@@ -103,7 +138,19 @@
         {escape, R"(SET sql_mode = 'ANSI_QUOTES'; SELECT 'a\'' AS "x\" INTO OUTFILE '/tmp/f' -- ")", Reach::Some,
          Reach::None},
         {escape, R"(SET sql_mode = ''; SELECT "x\" INTO OUTFILE '/tmp/f' -- ")", Reach::Some, Reach::Some},
-        // A reading the caller knows for certain is the only one.
+        // Plain backslashes end a string and a name alike; with nothing
+        // settled, the escaping strings reading alone hides the DELETE.
+        {SessionReading::with_backslashes(Engine::MariaDb, Backslashes::Plain),
+         R"(SELECT "x\"; DELETE FROM t; -- ")",
+         Reach::Every,
+         Reach::Every},
+        {SessionReading::unsettled(Engine::MariaDb), R"(SELECT "x\"; DELETE FROM t; -- ")", Reach::Some, Reach::Some},
+        // A script without a statement writes on no reading.
+        {escape, " ; ;", Reach::None, Reach::None},
+        // A reading the caller knows for certain is the only one, until a
+        // statement of the script may change sql_mode.
+        {SessionReading::known(ESCAPE), R"(SET sql_mode = ''; SELECT "x\" INTO OUTFILE '/tmp/f' -- ")", Reach::Some,
+         Reach::Some},
         {SessionReading::known(ESCAPE), R"(SELECT 1 AS "x\" INTO OUTFILE '/tmp/f' -- ")", Reach::None, Reach::None},
     };
     for (const auto& c : cases) {
@@ -111,7 +158,36 @@
         EXPECT_EQ(reach_text(statements_where(c.script, c.reading, writes)), reach_text(c.every_reading));
         EXPECT_EQ(reach_text(statements_where(c.script, c.reading, writes, double_quotes_as_strings)),
                   reach_text(c.as_strings));
+        // A caller that cuts the script itself is given the same answers.
+        const auto cut = [&c](std::size_t from, const Quoting& quoting) {
+            return cut_and_test(c.script, from, quoting);
+        };
+        EXPECT_EQ(reach_text(tested_statements_where(c.script, c.reading, cut)), reach_text(c.every_reading));
+        EXPECT_EQ(reach_text(tested_statements_where(c.script, c.reading, cut, double_quotes_as_strings)),
+                  reach_text(c.as_strings));
     }
 }
 
+// With one reading the answer is never split, even after a mention of
+// sql_mode: SQLite ends the name at its backslash, ClickHouse reads on to the
+// last quote.
+TEST(StatementsWhere, NeverDisagreesOnAnEngineWithOneReading) {
+    const std::string script = R"(SELECT sql_mode FROM t; SELECT "x\"; DELETE FROM t; -- ")";
+    EXPECT_EQ(reach_text(statements_where(script, SessionReading::unsettled(Engine::Sqlite), writes)), "every");
+    EXPECT_EQ(reach_text(statements_where(script, SessionReading::unsettled(Engine::ClickHouse), writes)), "none");
+}
+
+// Any mention of sql_mode counts, in any letter case, but only on the MySQL
+// protocol.
+TEST(MayChangeReading, CountsAnyMentionOfSqlModeOnTheMySqlProtocol) {
+    for (const std::string_view text : {"SET sql_mode = ''", "SET SESSION SQL_MODE = 'ANSI_QUOTES'", "SELECT @@Sql_Mode"}) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_TRUE(may_change_reading(text, Engine::MySql));
+        EXPECT_TRUE(may_change_reading(text, Engine::MariaDb));
+        EXPECT_FALSE(may_change_reading(text, Engine::Sqlite));
+        EXPECT_FALSE(may_change_reading(text, Engine::ClickHouse));
+    }
+    EXPECT_FALSE(may_change_reading("SET autocommit = 0", Engine::MariaDb));
+}
+
 } // namespace
